Several checks in the frame tests can pass while the behaviour they describe is broken. A frame piece may be hidden or delivered twice, the wrong mouse button may start the drag, a title button may act on a release outside it, or the about window may be modal, and the tests stay green. The stacking case also relies on the screen's own resolution. Make these cases, and the topmost one, fail for the fault they name. Include the minimise button among the pressed controls and the fractional places still unchecked. The program's behaviour stays as it is.

The clearest fault is in aPressOnTheTitleBarMovesTheWindow. It presses the left, right and middle buttons in turn, adds every system move to one counter called moves, and compares the total with 1 or 0 at the end. The comment claims that a total of one shows that the right and middle buttons start nothing. That does not follow, because a total cannot say which button contributed to it.

Take the row "title label", with the point (20, 10) and drags true, and suppose the press handler reacts to the right button instead of the left. The left press adds 0, the right press adds 1 and the middle press adds 0. The total is 1, the expected value is 1, and the case passes although a user can no longer drag the window. If the handler is judged after each press, the left button has 0 moves where 1 is expected, and the case fails on the first button.

So I judge each button separately. The observer only records the QWindow it is handed in a vector, and the loop clears that vector before each press. Keeping the checks in the loop rather than in the observer has a second benefit. A failed QCOMPARE inside a lambda returns only from the lambda, as the present comment admits, whereas one in the test function ends the case at once.

I also look at the vector right after the press and again after the release. BeginWindowDrag is documented as handing over the current mouse press so that the system moves the window while the button is held. A move that began only on release would be useless to the user, yet the present total would count it as correct. Checking at both moments pins the start to the press and shows that the release adds no second move.

The same loop releases the button at (-50, -50) with the remark that this is no click, but the only check on that is that the window is still visible. The Browser helper records the program's end rather than carrying it out, so a stray click on the close button probably leaves the window on screen. A stray click on the help button would merely open another window. Neither is sure to be noticed by isVisible().

I therefore check what such clicks would leave behind: ends() must be empty, about() must still be null and the window must not be minimised. The last of these only means something if the minimise button is among the rows, and today it is not. At 15 twips per pixel the window is 705 pixels wide and that button starts at 705 - 39 = 666, so the point (672, 14) lies inside it. These checks rest on the title buttons ignoring a release outside themselves, which the existing remark already states as the intended behaviour.

The stacking case has a comparison that can hold for no reason. lastFrame starts at -1 and firstOther starts at the number of children. If no frame control were found among the children, lastFrame would remain -1 and lastFrame < firstOther would be true for any window. If just one piece had gone missing, the comparison would silently cover the other eleven.

I start from the list in kFrameNames and take each name off as its control is met. Whatever remains must be empty. I prefer this to a plain count because a failure then prints the missing names. I also require firstOther to be below the number of children, so that there is at least one ordinary control to compare with.

That case depends on the screen as well. Its childAt points are chosen for a window 705 pixels wide, which is the width at 15 twips per pixel, but nothing sets that resolution. At 12 twips per pixel the window is 881 pixels wide and its right end starts at 862, so childAt(686, 2) meets the title slice and not imgTitleRight. The drag case fixes the resolution for exactly this reason, and I do the same here before the Browser is made. The cleanup function resets the override afterwards.

In theFrameFollowsTheLayoutRule each piece is judged by geometry() alone. A hidden widget keeps its geometry, so a piece that is placed properly but never shown passes. I add a visibility check beside the geometry check, with a message of its own so that the two failures can be told apart, and the same check for lblTitle.

The fractional layout case puts the places straight into a hash keyed by name and then expects twelve entries. Its comment says a piece delivered twice would leave fewer than twelve, but that is true only if twelve were delivered in total. With thirteen places, one of them a repeat, the hash still holds twelve and the later place quietly wins. Counting the vector first, and then the hash, makes the statement true.

That case also compares only seven of the twelve places, so a fraction lost in one of the other five would go unseen there. Their values follow from the same rule with W = 881.25 and H = 518.75. For example, imgWindowRight starts at 881.25 - 19 = 862.25 and is 518.75 - 60 = 458.75 high, and imgTitleMinimize starts at 881.25 - 39 = 842.25. All of these are quarters, which a float holds exactly, so they can be compared in the same way as the others.

In titleButtons, isEnabled() on the main window is meant to show that the about window does not block it. Qt does not disable other windows when a modal one is open. It only withholds their input, so isEnabled() stays true either way. Asking about->isModal() tests the property itself. I also check that there is no about window before the help click and that the window is not minimised before the minimise click, so that each state is shown to come from its click.

Finally, setTopmostTakesOnlyTrue applies the row's flag only to a widget that was just made topmost, and it never confirms that this first step worked. The row "1 is not True" thus never tries 1 on an ordinary window, which is where wrongly accepting it would first show. I apply the flag to the fresh widget first and check the result, then make the widget topmost, confirm that, and apply the flag again. SetTopmost is documented to take the window out of the band for every value but -1, so both starting points should give the same result in every row.

@@ -220,9 +220,15 @@
         for (const Expected& e : expected) {
             // QVERIFY2 prints the name of the piece, since a failure inside the loop would
             // otherwise not tell which one is misplaced.
-            QVERIFY2(b.get(e.name)->geometry() == e.rect, e.name);
+            const QWidget* piece = b.get(e.name);
+            QVERIFY2(piece->geometry() == e.rect, e.name);
+            // A hidden widget keeps its geometry, so the place alone does not show that the piece
+            // can be seen.
+            QVERIFY2(piece->isVisible(),
+                     qPrintable(QStringLiteral("%1 is hidden").arg(QString::fromLatin1(e.name))));
         }
         QCOMPARE(b.get("lblTitle")->pos(), QPoint(16, 7));
+        QVERIFY(b.get("lblTitle")->isVisible());
         QCOMPARE(b.window().mask(), browser::frame::roundedRegion(W, H, 24, 24));
         // The rounding takes pixels from the corners only, so the region still reaches all four
         // edges of the window.
@@ -248,10 +254,14 @@
         // The title label takes its size from here; the other pieces use the sizes FrameSizes
         // starts with.
         sizes.title = QSize(120, 16);
+        const auto places = browser::frame::frameLayout(W, H, sizes);
+        // Counted before the names are merged: thirteen places with one name repeated would still
+        // leave twelve in the hash.
+        QCOMPARE(int(places.size()), 12);
         QHash<QString, QRectF> at;
-        for (const auto& p : browser::frame::frameLayout(W, H, sizes)) at[p.name] = p.rect;
-        // The hash is keyed by name, so a piece delivered twice under one name would leave fewer
-        // than twelve.
+        for (const auto& p : places) at[p.name] = p.rect;
+        // The hash is keyed by name, so with twelve places delivered, one name used twice would
+        // leave fewer than twelve.
         QCOMPARE(at.size(), 12);
         QCOMPARE(at["imgTitleRight"], QRectF(862.25, 0, 19, 30));
         QCOMPARE(at["imgTitleMain"], QRectF(19, 0, 862.25, 30));
@@ -259,6 +269,11 @@
         QCOMPARE(at["imgWindowBottom"], QRectF(19, 488.75, 843.25, 30));
         QCOMPARE(at["imgTitleClose"], QRectF(859.25, 8, 13, 13));
         QCOMPARE(at["imgTitleHelp"], QRectF(825.25, 8, 13, 13));
+        QCOMPARE(at["imgTitleMinimize"], QRectF(842.25, 8, 13, 13));
+        QCOMPARE(at["imgTitleLeft"], QRectF(0, 0, 19, 30));
+        QCOMPARE(at["imgWindowRight"], QRectF(862.25, 30, 19, 458.75));
+        QCOMPARE(at["imgWindowBottomLeft"], QRectF(0, 488.75, 19, 30));
+        QCOMPARE(at["imgWindowBottomRight"], QRectF(862.25, 488.75, 19, 30));
         QCOMPARE(at["lblTitle"], QRectF(16, 7, 120, 16));
         // roundedWindowRegion is given twips, not pixels, and needs the resolution to convert
         // them; only its result is in whole pixels.
@@ -292,8 +307,14 @@
     // Qt paints siblings in the order of the child list, so it is enough that the last frame piece
     // comes before the first other control.
     void theFrameLiesBeneathEveryOtherControl() {
+        // The points further down are pixels of the window of 705 by 415, so the resolution is
+        // fixed.
+        ui::setTwipsPerPixelOverride(15, 15);
         Browser b(catalogue_->path());
         const QObjectList children = b.window().children();
+        // Each frame name is taken off when its control is met.
+        QStringList missing;
+        for (const char* n : kFrameNames) missing << QString::fromLatin1(n);
         int lastFrame = -1;
         int firstOther = children.size();
         for (int i = 0; i < children.size(); ++i) {
@@ -301,11 +322,17 @@
             // The list also holds children that are not widgets, and widgets without a name;
             // neither takes part in the comparison.
             if (!w || w->objectName().isEmpty()) continue;
-            if (isFrame(w->objectName()))
+            if (isFrame(w->objectName())) {
+                missing.removeAll(w->objectName());
                 lastFrame = i;
-            else
+            } else {
                 firstOther = std::min(firstOther, i);
-        }
+            }
+        }
+        // Without these two the comparison would also hold for a window that has no frame, or
+        // nothing but a frame.
+        QCOMPARE(missing.join(QStringLiteral(", ")), QString());
+        QVERIFY(firstOther < children.size());
         QVERIFY(lastFrame < firstOther);  // later siblings paint over earlier ones
         // childAt gives the uppermost control where several lie over one another. The points
         // belong to a window 705 pixels wide: the right end starts at 686, on top of the title
@@ -333,6 +360,8 @@
         QTest::newRow("lower left corner")
             << QByteArray("imgWindowBottomLeft") << QPoint(8, 405) << false;
         QTest::newRow("help button") << QByteArray("imgTitleHelp") << QPoint(655, 14) << false;
+        QTest::newRow("minimise button")
+            << QByteArray("imgTitleMinimize") << QPoint(672, 14) << false;
         QTest::newRow("close button") << QByteArray("imgTitleClose") << QPoint(689, 14) << false;
     }
     void aPressOnTheTitleBarMovesTheWindow() {
@@ -343,26 +372,35 @@
         // fixed.
         ui::setTwipsPerPixelOverride(15, 15);
         Browser b(catalogue_->path());
-        int moves = 0;
-        // Takes the place of the system's window move, so that moves can be counted. A failed
-        // QCOMPARE in here leaves only the lambda, before the move is counted.
-        browser::frame::setSystemMove([&](QWindow* w) {
-            QCOMPARE(w, b.window().windowHandle());
-            ++moves;
-        });
+        // Takes the place of the system's window move and only records the window it is asked to
+        // move. The checks stand in the loop below, where a failed one ends the case; in here it
+        // would leave only the lambda.
+        std::vector<QWindow*> moved;
+        browser::frame::setSystemMove([&](QWindow* w) { moved.push_back(w); });
         QWidget* target = b.window().childAt(at);  // the control a press there lands on
         QCOMPARE(target->objectName(), QString::fromLatin1(control));
         // Mouse events take the control's own coordinates: (700, 25) in the window is (14, 25) in
         // the right end, which starts at (686, 0).
         const QPoint local = target->mapFrom(&b.window(), at);
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // Each button is judged by itself: a total over the three could not tell a move begun
+            // by the right button from one begun by the left.
+            const std::size_t expected = drags && button == Qt::LeftButton ? 1 : 0;
+            const QString which = QStringLiteral("mouse button %1").arg(int(button));
+            moved.clear();
             QTest::mousePress(target, button, {}, local);
+            // The window moves while the button is held, so the move has to begin with the press.
+            QVERIFY2(moved.size() == expected, qPrintable(which));
+            if (expected == 1) QCOMPARE(moved.front(), b.window().windowHandle());
             QTest::mouseRelease(target, button, {},
                                 QPoint(-50, -50));  // released outside: no click
-        }
-        // Three buttons are pressed on each control, so a count of one shows that right and middle
-        // start nothing.
-        QCOMPARE(moves, drags ? 1 : 0);  // the left button only: no move is left pending
+            QVERIFY2(moved.size() == expected, qPrintable(which));  // the release adds no move
+        }
+        // What a click on close, help or minimise would have left behind. The end of the program
+        // is only recorded here, so a visible window does not rule out a click on close.
+        QVERIFY(b.ends().empty());
+        QVERIFY(!b.window().about());
+        QVERIFY(!b.window().windowState().testFlag(Qt::WindowMinimized));
         QVERIFY(b.window().isVisible());
     }
 
@@ -370,11 +408,17 @@
     // block the main window.
     void titleButtons() {
         Browser b(catalogue_->path());
+        // Each state is looked at before its click too, so that the click is seen to cause it.
+        QVERIFY(!b.window().about());
         b.click("imgTitleHelp");
         browser::frmSekil* about = b.window().about();
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->parentWidget(), nullptr);  // modeless, without an owner
+        // A modal window keeps input from the others without disabling them, so isEnabled() alone
+        // would not notice one.
+        QVERIFY(!about->isModal());
         QVERIFY(b.window().isEnabled());
+        QVERIFY(!b.window().windowState().testFlag(Qt::WindowMinimized));
         b.click("imgTitleMinimize");
         QVERIFY(b.window().windowState().testFlag(Qt::WindowMinimized));
         QVERIFY(b.ends().empty());
@@ -393,9 +437,13 @@
         QFETCH(int, flag);
         QFETCH(bool, topmost);
         QWidget w;
-        // The widget is made topmost first, so the rows expecting false show that the flag is
-        // taken away and not merely never set.
+        // First on a widget that is not topmost: only True may raise it.
+        browser::frame::SetTopmost(w, std::int16_t(flag));
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+        // Then on one that is known to be topmost, so the rows expecting false show that the flag
+        // is taken away and not merely never set.
         browser::frame::SetTopmost(w, std::int16_t(-1));
+        QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         browser::frame::SetTopmost(w, std::int16_t(flag));
         QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
     }
